The drawn chart tests never give the lift chart any data. Without data its tick labels are empty, so the check that labels stand clear of each other measures nothing for that chart. Its four colours are also not checked on the legend or the curves. Please test the lift chart with a realistic decile table. Its tick labels should be present and clear of each other with both fonts at 640 by 400, and with the default font at 300 by 190. Each colour should reach its legend sample at once and the curves on Refresh.

The label test runs `roc`, `gains` and `lift` through the same loop body: set the font, resize, refresh, then build one box per tick label and compare the boxes in pairs. A label with empty text gets no box. That filter is right in itself, but an axis with only empty captions then produces an empty `boxes` vector, and nothing after it can fail.

That is what probably happens to the lift chart. Its `Reset` puts in a placeholder table, and a chart holding that table draws its frame and ticks with empty labels. A freshly built `LiftChart` is very probably in the same state, and the loop body never hands it a table. Two of the three charts are therefore measured, while the third only looks measured.

Take `lift` at 640 by 400 with the default font. Under the present lines `boxes.size()` is 0, so `EXPECT_NE(boxes.size(), 1u)` passes, and the pair loops run zero times. An overlap in the lift chart's labels would go unnoticed. With data in the chart, both axes have captions, `boxes` is not empty, and each pair is really compared.

The colours have a similar gap. Just above the label test there is a check that `SetColor(0, 0)` throws, which covers an index outside the valid range. What a valid index does is the more useful half: `SetColor` is meant to recolour the matching legend sample at once and leave the plot alone until the next `Refresh`. Checking the plot side needs curves, and curves need data, so one table serves both purposes.

I build that table in a small helper, `liftTable`, with rows 1 to 10 and the columns named by `LiftColumn`. The numbers should be consistent as a lift table, not arbitrary. A quarter of the records are positive, so the ideal lift is 4 in every row and the random lift is 1. The ten decile lifts run from 2.8 down to 0.1 and add up to 10, so their mean is 1. The cumulative column is the running mean: 2.8 in the first row, 2.4 in the second, and 1 in the last, apart from rounding.

For the colours I go through the numbers 1 to 4 and give each its own value, `rgb(40 * number, 1, 2)`. For number 2 that is `rgb(80, 1, 2)`. Right after `SetColor(2, ...)`, `Color(2)` must return it, exactly one `LegendLine` must have it as its `BorderColor`, and no stroke in `picture().series` may have it yet. After `Refresh`, at least one stroke must. Counting exactly one sample also catches a setter that recolours the wrong sample as well as the right one.

I find the samples with `findChildren<LegendLine*>()` and compare colours, because I would otherwise have to rely on object names for the lift samples that I have not checked. The four colours differ from each other and from the black that a chart gets without a configuration, so a match cannot come from a default. On the curve side I ask only whether some stroke carries the colour. How many strokes a curve takes, and in which order the curves are drawn, is the drawing code's own business.

In the label test I keep the existing loop and change what `lift` holds before the font is set. A separate lift test would need the box measurement copied or moved into a helper, for a chart that is already in the list. `SetDataSource` does not redraw, but the `Refresh` further down in the same body does, so the new table is in the picture before anything is measured.

One combination needs care: the 22-point font on the 300 by 190 surface. The lift layout has to fit its legend beside the plot, and captions such as the ones at 100 percent are wide in that font. Whether even the two outermost labels fit there depends on layout numbers that would still have to be checked, so I do not assert it. In that case `cramped` is true and `lift.Reset()` brings back the placeholder, which gives the chart the empty axes it probably has there today. The other three combinations of size and font use the decile table.

Feeding data is not enough if the captions can disappear again without anyone noticing. I therefore add `EXPECT_EQ(boxes.empty(), cramped)` for the lift chart on each axis. With data the boxes must exist, since thinning crowded labels always keeps the first one. With the placeholder they must be absent. The existing `EXPECT_NE` on the box count and the pairwise intersection check stay as they are and now have lift labels to work on.

The colour test starts by asserting that `invalidData` is false after the first `Refresh`. If the chart ever refused the table, the failure would then say so directly, instead of showing up as four missing colours. The comment at the top of the file also has to mention the lift chart's table and the one case that keeps the placeholder, because a reader would otherwise wonder why `lift` is treated differently inside the loop.

@@ -4,7 +4,9 @@
  * Refresh. It also checks that tick labels take the chart font without overlapping. The colour
  * test installs a test configuration before building charts and clears it before the setter
  * checks. The label test drives three charts through two sizes and two fonts and measures every
- * label box with the font's metrics.
+ * label box with the font's metrics. The lift chart has no captions and no curves before it has
+ * data, so its colours and labels are checked with a table of ten deciles; only the small surface
+ * with the large font keeps its placeholder table.
  */
 #include "charts/GainsChart.h"
 #include "charts/LegendLine.h"
@@ -13,14 +15,42 @@
 #include "charts/VerticalLabel.h"
 #include "common/TestConfiguration.h"
 #include "host/HostConfiguration.h"
+#include "host/ResultLayout.h"
 #include "support/ControlRegistry.h"
 #include "support/Error.h"
+#include "support/Table.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 
 namespace lrv::test {
+
+namespace {
+
+/// The lift table of ten deciles with a quarter of the records positive: the ideal lift is 4, and the decile
+/// lifts have the mean 1.
+Table<Variant> liftTable()
+{
+    const std::array<double, 10> lifts { 2.8, 2.0, 1.6, 1.2, 0.8, 0.6, 0.4, 0.3, 0.2, 0.1 };
+    TableBuilder<Variant> table(1, int(lifts.size()), 0, index(LiftColumn::Last));
+    double sum = 0;
+    for (int decile = 1; decile <= int(lifts.size()); ++decile) {
+        const double lift = lifts[std::size_t(decile - 1)];
+        sum += lift;
+        table.set(decile, index(LiftColumn::CumulativePopulationPercent), 10.0 * decile);
+        table.set(decile, index(LiftColumn::RandomLift), 1.0);
+        table.set(decile, index(LiftColumn::IdealLift), 4.0);
+        table.set(decile, index(LiftColumn::Lift), lift);
+        table.set(decile, index(LiftColumn::CumulativeLift), sum / decile);
+    }
+    return table.build();
+}
+
+} // namespace
 
 TEST(ChartControls, AreRegisteredUnderTheLibraryProgramIdentifiers)
 {
@@ -62,6 +92,33 @@
     EXPECT_THROW(LiftChart().SetColor(0, 0), Error);
 }
 
+TEST(DrawnChartFrame, EachLiftColourReachesItsLegendSampleAtOnceAndTheCurvesOnRefresh)
+{
+    LiftChart lift;
+    lift.resize(640, 400);
+    lift.SetDataSource(liftTable());
+    lift.Refresh();
+    ASSERT_FALSE(lift.picture().invalidData) << "the decile table is a valid lift table";
+    const auto samples = lift.findChildren<LegendLine*>();
+    const auto isDrawn = [&lift](OleColor color) {
+        const auto& series = lift.picture().series;
+        return std::any_of(
+            series.begin(), series.end(), [color](const ChartStroke& stroke) { return stroke.color == color; });
+    };
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const OleColor color = rgb(40 * number, 1, 2);
+        lift.SetColor(number, color);
+        EXPECT_EQ(lift.Color(number), color);
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                      [color](const LegendLine* sample) { return sample->BorderColor() == color; }),
+            1);
+        EXPECT_FALSE(isDrawn(color));
+        lift.Refresh();
+        EXPECT_TRUE(isDrawn(color));
+    }
+}
+
 TEST(DrawnChartFrame, TickLabelsTakeTheFontAndStandClearOfEachOtherOnSmallChartsAndWithLargeFonts)
 {
     // A 22-point font puts the most strain on the layout, above all on the small 300 by 190
@@ -78,6 +135,13 @@
             for (DrawnChart* chart : std::initializer_list<DrawnChart*> { &roc, &gains, &lift }) {
                 SCOPED_TRACE(chart->objectName().toStdString() + " " + std::to_string(size.width()) + " "
                     + std::to_string(font.pointSize()));
+                // The lift axes have captions only with data; the large font on the small surface keeps
+                // the placeholder table.
+                const bool cramped = font == large && size == QSize(300, 190);
+                if (chart == &lift && cramped)
+                    lift.Reset();
+                else if (chart == &lift)
+                    lift.SetDataSource(liftTable());
                 chart->SetFont(font);
                 chart->resize(size);
                 chart->Refresh();
@@ -91,6 +155,8 @@
                             boxes.emplace_back(
                                 label.topLeft, QSizeF(metrics.horizontalAdvance(label.text), metrics.height()));
                     EXPECT_NE(boxes.size(), 1u) << "an axis keeps its ends labelled, or has no labels at all";
+                    if (chart == &lift)
+                        EXPECT_EQ(boxes.empty(), cramped) << "the lift axes are labelled exactly when there is data";
                     // Each pair of boxes is compared once, with j always after i.
                     for (std::size_t i = 0; i < boxes.size(); ++i)
                         for (std::size_t j = i + 1; j < boxes.size(); ++j)
